The sequential allocator's tests say too little about what happens once a pool's buffers come back. The property cases stop after handing out each pool once. The check that a new pool starts at its first buffer would also pass if it started at the second. Please cover reuse of the whole pool in the property cases, every order in which a four-buffer pool can be returned, from every starting position, and a longer stream shared with reader threads that finish out of order. Consecutive samples being consecutive in memory is the point of this allocator. Its behaviour must not change.

The allocator promises that its buffers go out strictly in memory order, and that GetBuffer waits for the next one in order even when others are free. That promise matters most after the first pass through the pool, because any allocator that cuts one block into pieces tends to hand them out in ascending order once. The difference appears when buffers come back in an awkward order and have to go out again.

The property cases show this gap directly. For each accepted row the loop takes every buffer, confirms that one more request gets nothing, then releases them all and goes on to the next row. No buffer is requested after the releases. An allocator that served the most recently returned buffer next would pass that part of the loop for every row.

I therefore extend that loop with a second pass. It remembers the pointers from the first pass, returns the buffers from last to first, and then asks for each again, expecting the same pointers in the same sequence. Each buffer goes back before the next is requested, so a pool that preferred the buffer just returned, or the lowest free one, fails at the second request. The row with one buffer becomes useful too, since its only buffer has to be both the last and the next.

The second gap is subtler. After the properties change to 4 buffers of 512 bytes, the commit test takes two samples and compares their distance with 512. The comment says that a new pool starts at its first buffer, but the distance between two neighbours does not prove it.

With the block starting at B, a correct pool gives B and B + 512, a distance of 512. If the position were carried over and the new pool started at its second buffer, the samples would be at B + 512 and B + 1024, and the distance would still be 512. The present check cannot tell these two apart.

Taking all four buffers settles it. Measured from the first one received, a correct pool gives positions 0, 1, 2 and 3. A pool that started at its second buffer would give 0, 1, 2 and then wrap to the block's start, which is position -1 where 3 is expected. The size check of 512 stays and now applies to all four samples, and a fifth request must return nothing.

Several cases need that position, so I give the Allocator fixture a small helper that turns a sample into a buffer number relative to a base pointer. It needs the distance between neighbouring buffers, which Set can record as the actual buffer size plus the requested prefix. For the property row with an actual size of 112 and a prefix of 16, that would be 128. I record it only when SetProperties returns S_OK, so a refused request leaves the value for the pool that is still in force.

For the return orders I prefer exhaustive enumeration to a few handpicked sequences. Four buffers have 24 return orders, and with 4 starting positions that makes 96 rounds, which is small enough to run through entirely. The test keeps a simple model: which samples are out, and which buffer is due next. After each return, the model takes buffers for as long as the due one is free, and then one more request has to fail with VFW_E_TIMEOUT.

Take a round that starts at buffer 0 with the return order 2, 0, 3, 1. Returning 2 allows nothing out, because 0 is due and still held. Returning 0 lets 0 out again and makes 1 due. Returning 3 allows nothing, and returning 1 releases the run 1, 2, 3. The round ends with all four out and 0 due again, so the next permutation begins from the same state.

Because each round returns to its starting position, permutations alone would always begin at 0, and no run would ever cross from the last buffer to the first. Between the groups of permutations the test returns the due buffer and takes it again, which moves the position on by one. Starting at 1 with the order 3, 0, 2, 1, the final return must then release 1, 2, 3 and 0 in one run, which does cross the end of the block.

Those rounds are single-threaded and use AM_GBF_NOWAIT, so they say nothing about waiting under load. The streaming case covers that with a source that calls GetBuffer with no flags and two readers that share a queue. One reader takes the oldest queued sample and the other the newest, which makes returns out of order likely without relying on sleeps. The source checks that sample n lies at buffer n % 5, for 2000 samples.

The same case can also catch a buffer that is handed out while a reader still holds it. The source fills each 64-byte buffer with the low byte of its sample number, and a reader counts how many bytes match the first one after yielding. Two uses of the same buffer are 5 numbers apart, so their fill bytes differ and an overwrite in progress shows up as a mixed buffer. This is a check that can catch a fault rather than one that must, but it costs little.

Shutdown needs some care, because an assertion that returns while threads are still joinable would terminate the whole test program. The source loop therefore only counts misplaced samples and leaves early if it gets no sample. Afterwards it sets the done flag, wakes both readers and joins them, and only then are the counts compared. Readers drain the queue before they exit, so every sample goes back to the allocator.

The new code needs the standard algorithm, condition_variable, deque and mutex headers, and I include them explicitly rather than rely on the allocator's own headers for some of them. I expect the existing implementation to pass everything, since each expectation follows from the declared contract that buffers go out strictly in order. The one to confirm first is the restart of a new pool at its first buffer, because so far only the comment states it fully.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,10 @@
     HRESULT Set(LONG count, LONG size, LONG align, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES req{count, size, align, prefix};
         actual = {};
-        return alloc->SetProperties(&req, &actual);
+        HRESULT hr = alloc->SetProperties(&req, &actual);
+        if (hr == S_OK)
+            stride = actual.cbBuffer + prefix;
+        return hr;
     }
     IMediaSample* Get(DWORD flags = AM_GBF_NOWAIT, HRESULT* result = nullptr) {
         IMediaSample* s = nullptr;
@@ -40,8 +47,17 @@
         s->GetPointer(&p);
         return p;
     }
+    // Which buffer a sample is, counted from the one at base; negative when there is no sample, when it lies before
+    // base, or when it does not start where a buffer does.
+    LONG Index(IMediaSample* s, const BYTE* base) const {
+        if (!s)
+            return -1;
+        const auto offset = Pointer(s) - base;
+        return offset % stride == 0 ? static_cast<LONG>(offset / stride) : -1;
+    }
     IMemAllocator* alloc = nullptr;
     ISequentialAllocator* props = nullptr;
+    LONG stride = 0; // from one buffer to the next, prefix included
     ALLOCATOR_PROPERTIES actual{};
 };
 
@@ -94,8 +110,19 @@
             }
         }
         EXPECT_EQ(a.Get(), nullptr);
+        // Given back from the last to the first, they go out again from the first on, each returned before the next
+        // is asked for.
+        std::vector<BYTE*> lap;
         for (auto* s : out)
+            lap.push_back(Allocator::Pointer(s));
+        for (auto it = out.rbegin(); it != out.rend(); ++it)
+            (*it)->Release();
+        for (BYTE* expected : lap) {
+            IMediaSample* s = a.Get();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(Allocator::Pointer(s), expected);
             s->Release();
+        }
     }
 }
 
@@ -135,14 +162,17 @@
     first->Release();
     EXPECT_EQ(a.Set(4, 512, 1), S_OK);
     ASSERT_EQ(a.alloc->Commit(), S_OK);
-    // A new pool starts at its first buffer.
-    IMediaSample* s = a.Get();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetSize(), 512);
-    IMediaSample* t = a.Get();
-    EXPECT_EQ(Allocator::Pointer(t) - Allocator::Pointer(s), 512);
-    s->Release();
-    t->Release();
+    // A new pool starts at its first buffer: the other three all lie above the one handed out first.
+    IMediaSample* s[4];
+    for (LONG i = 0; i < 4; ++i) {
+        s[i] = a.Get();
+        ASSERT_NE(s[i], nullptr);
+        EXPECT_EQ(s[i]->GetSize(), 512);
+        EXPECT_EQ(a.Index(s[i], Allocator::Pointer(s[0])), i);
+    }
+    EXPECT_EQ(a.Get(), nullptr);
+    for (auto* x : s)
+        x->Release();
 }
 
 TEST(SequentialAllocator, BuffersGoOutInMemoryOrderWhateverOrderTheyComeBack) {
@@ -181,6 +211,52 @@
         x->Release();
 }
 
+// Every order in which a full pool can come back, from every position in it: after each return the free buffers go
+// out from the next in order up to the first one still out, and no further.
+TEST(SequentialAllocator, EveryReturnOrderKeepsTheMemoryOrder) {
+    constexpr LONG kCount = 4;
+    Allocator a;
+    ASSERT_EQ(a.Set(kCount, 48, 1), S_OK);
+    ASSERT_EQ(a.alloc->Commit(), S_OK);
+    IMediaSample* out[kCount] = {};
+    for (auto*& x : out) {
+        x = a.Get();
+        ASSERT_NE(x, nullptr);
+    }
+    const BYTE* base = Allocator::Pointer(out[0]);
+    LONG next = 0;
+    auto giveBack = [&](LONG i) {
+        out[i]->Release();
+        out[i] = nullptr;
+    };
+    for (LONG start = 0; start < kCount; ++start) {
+        std::vector<LONG> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", back as " << testing::PrintToString(order));
+            ASSERT_EQ(next, start);
+            for (LONG back : order) {
+                giveBack(back);
+                while (!out[next]) {
+                    IMediaSample* s = a.Get();
+                    ASSERT_EQ(a.Index(s, base), next);
+                    out[next] = s;
+                    next = (next + 1) % kCount;
+                }
+                HRESULT hr = S_OK;
+                EXPECT_EQ(a.Get(AM_GBF_NOWAIT, &hr), nullptr);
+                EXPECT_EQ(hr, VFW_E_TIMEOUT);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        // One buffer back and out again moves the position on for the next round.
+        giveBack(next);
+        out[next] = a.Get();
+        ASSERT_EQ(a.Index(out[next], base), next);
+        next = (next + 1) % kCount;
+    }
+    for (auto* x : out)
+        x->Release();
+}
+
 TEST(SequentialAllocator, GetBufferWaitsForTheNextInOrderAndForDecommit) {
     Allocator a;
     ASSERT_EQ(a.Set(2, 64, 1), S_OK);
@@ -225,6 +301,70 @@
         s->Release();
 }
 
+// A source waiting for its buffers gets them in memory order lap after lap, though one reader takes the oldest
+// sample and the other the newest; no buffer is written again while a reader holds it.
+TEST(SequentialAllocator, StreamsInMemoryOrderToReadersThatFinishOutOfOrder) {
+    constexpr LONG kCount = 5, kSize = 64, kSamples = 2000;
+    Allocator a;
+    ASSERT_EQ(a.Set(kCount, kSize, 1), S_OK);
+    ASSERT_EQ(a.alloc->Commit(), S_OK);
+    std::mutex lock;
+    std::condition_variable ready;
+    std::deque<IMediaSample*> queue;
+    bool done = false;
+    std::atomic<int> damaged{0};
+    auto read = [&](bool newestFirst) {
+        for (;;) {
+            std::unique_lock<std::mutex> guard(lock);
+            ready.wait(guard, [&] { return done || !queue.empty(); });
+            if (queue.empty())
+                return;
+            IMediaSample* s = newestFirst ? queue.back() : queue.front();
+            if (newestFirst)
+                queue.pop_back();
+            else
+                queue.pop_front();
+            guard.unlock();
+            const BYTE* p = Allocator::Pointer(s);
+            const BYTE mark = p[0];
+            std::this_thread::yield();
+            if (std::count(p, p + kSize, mark) != kSize)
+                ++damaged;
+            s->Release();
+        }
+    };
+    std::thread r0(read, false), r1(read, true);
+    const BYTE* base = nullptr;
+    LONG sent = 0, misplaced = 0;
+    while (sent < kSamples) {
+        IMediaSample* s = a.Get(0);
+        if (!s)
+            break;
+        BYTE* p = Allocator::Pointer(s);
+        if (!base)
+            base = p;
+        if (a.Index(s, base) != sent % kCount)
+            ++misplaced;
+        std::fill(p, p + kSize, static_cast<BYTE>(sent));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(s);
+        }
+        ready.notify_one();
+        ++sent;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+    }
+    ready.notify_all();
+    r0.join();
+    r1.join();
+    EXPECT_EQ(sent, kSamples);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(damaged.load(), 0);
+}
+
 // The allocator stays alive while a sample is out, even after its last outside reference goes.
 TEST(SequentialAllocator, LivesWhileASampleIsOut) {
     IMemAllocator* alloc = nullptr;
